The chapter pictures window always lays its tiles out four to a row, whatever its size. Made wider, it leaves an empty strip on the right; made narrower, it cuts tiles off and has to be scrolled sideways. The number of tiles in a row should follow the window's width, opening with four as today and rearranging as the user resizes. Up and Down must move by the row as it is currently laid out. A tile the user was looking at should stay in view after a rearrangement, and the window should not shrink below the width of one column.

The window opens wide enough for kPictureColumns columns, and that constant then decides everything else. Refresh puts tile k into row k / kPictureColumns and column k % kPictureColumns, and the key handler steps by kPictureColumns for Up and Down. Nothing in these places reads the actual width of the window, so the layout is only right at the size the constructor chose.

The scroll area fills the window and its contents are resizable, but the cells of a QGridLayout are fixed once addWidget has assigned them. A wider window therefore gains blank space to the right of the fourth column. In a narrower one the fourth column slides out of view and a horizontal scroll bar appears. A title with many chapters suffers most, because a maximised window still shows only four pictures in a row.

The constructor already holds the rule I need, only in one direction. It computes the width as columns times (kPictureTileWidth + 2 * kSheetMargin) plus 40. I give that formula a name, WidthForColumns, and add its inverse, ColumnsForWidth, which subtracts the 40, divides by the column step and returns at least 1. With a tile width of 200 and a margin of 8 the step is 216, so four columns still mean a window 904 wide, and 904 still maps back to four. A static_assert ties the two functions together, so the opening layout cannot drift away from four columns unnoticed.

Measuring the tiles' size hints or the viewport would be more exact, but less stable. The viewport's width depends on whether the vertical scroll bar shows, that depends on the number of rows, and the number of rows depends on the columns. Using the window's own width breaks that circle. The 40 spare pixels probably cover the grid's margins and the scroll bar in the usual styles, as they are evidently meant to today.

Two widths show the difference. At 1200, ColumnsForWidth gives (1200 - 40) / 216, which is 5. The sixth tile, k = 5, sits in row 1, column 1 today and moves to row 1, column 0. At 700 the result is 3, and the same tile goes to row 1, column 2. Today both windows put it in the same cell as the 904 window does.

The keys have to follow the same number. From k = 1, Down goes to tile 5 today at any width. With five columns on screen that would be a diagonal jump, because the tile directly below is 6, and with three columns it is 4. Up and Down therefore call ColumnsForWidth(width()) at the moment of the key press. Left, Right, Home and End do not depend on columns and stay as they are.

The class has no resizeEvent override, and I don't want to touch its declaration for this. It already has an eventFilter, though, and the scroll area fills the window through a layout with no margins. Installing the same filter on the scroll area gives me its Resize events. By the time one arrives, the window has its new size, so width() is the right value to read. The branch then passes the event on to QWidget::eventFilter, so the scroll area still handles it normally.

Calling Refresh on each resize would be shorter, but it deletes and recreates every button, and a user dragging a window border triggers many resizes. Instead PlaceTiles compares each tile's cell in the layout with the cell it should have and moves only those that differ. It returns whether anything moved. Most resize steps keep the same column count, so they leave the layout alone. It also saves me from storing the current column count, which could go stale.

Refresh uses PlaceTiles too. New buttons are not in the layout yet, so indexOf returns -1 for them and they are simply added. The call comes after the loop and before the focus is restored, so the tiles are in the layout when setFocus runs, as they are now. A refresh after a chapter change thus keeps the column count that the user's window size gives, instead of snapping back to four.

Rearranging moves tiles to other rows, so an unchanged scroll position can show different chapters. Before moving anything I pick one tile to keep: the focused one if any part of it is visible, otherwise the first visible one. I don't always choose the focused tile, because someone who has scrolled away with the mouse wheel would be thrown back to it. Finding the focused tile is the loop Refresh already has, so both now share FocusedTile.

ensureWidgetVisible cannot run inside the filter, since the scroll area has not processed its new size yet and the tiles still have their old geometry. I defer it with QTimer::singleShot(0, ...), by which time the pending layout should be done. The lambda captures an index rather than a button pointer, because a refresh could replace the buttons in between. tiles_.value(keep) returns null if that index no longer exists, and then nothing scrolls.

At the small end, ColumnsForWidth never returns 0, which protects the divisions in PlaceTiles. I also set the minimum width to WidthForColumns(1), which is 256, since that is what the formula gives a single column with its room for the margins and the scroll bar. At the large end there can be more columns than tiles. Everything then sits in one row, and Down computes an index past the end, which the existing bounds check ignores.

There is one visible threshold: at 903 the window drops to three columns, although four tiles might still just fit. I accept that, because the formula deliberately keeps room for the scroll bar. The scene command that opens the window also places it beside the main window, and I leave that alone. Narrowing the window to suit the screen would change how it opens, which is not wanted here.

A test should open the window at its default size and check that Down from the first tile still reaches tile index 4. It should then resize to 1200 and to 700, let events run, and check that the same key reaches index 5 and index 3, and that the tile reached lies directly below the first. A refresh at 1200 should keep five columns. With enough chapters to scroll, a focused tile that is visible before a resize should still be visible after it.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +24,57 @@
 constexpr char kTileStyle[] =
     "QToolButton { border: 2px solid transparent; }"
     "QToolButton:focus { border: 2px solid palette(highlight); }";
+
+// What one column of tiles takes of the window's width, and what the window
+// needs beside its columns for the grid's margins and the scroll bar.
+constexpr int kColumnStep = kPictureTileWidth + 2 * kSheetMargin;
+constexpr int kBesideColumns = 40;
+
+constexpr int WidthForColumns(int columns) { return columns * kColumnStep + kBesideColumns; }
+
+// The most columns that fit a window `width` wide, one at the least.
+constexpr int ColumnsForWidth(int width) {
+  return std::max(1, (width - kBesideColumns) / kColumnStep);
+}
+static_assert(ColumnsForWidth(WidthForColumns(kPictureColumns)) == kPictureColumns);
+
+// Puts the tiles into the grid in rows of `columns`, left to right and top
+// to bottom. A tile already in its cell is left alone; true when any other
+// was added or moved.
+bool PlaceTiles(QGridLayout* layout, const QList<QToolButton*>& tiles, int columns) {
+  bool moved = false;
+  for (int k = 0; k < tiles.size(); ++k) {
+    const int row = k / columns;
+    const int column = k % columns;
+    const int index = layout->indexOf(tiles[k]);
+    if (index >= 0) {
+      int atRow = 0, atColumn = 0, rowSpan = 0, columnSpan = 0;
+      layout->getItemPosition(index, &atRow, &atColumn, &rowSpan, &columnSpan);
+      if (atRow == row && atColumn == column) continue;
+      layout->removeWidget(tiles[k]);
+    }
+    layout->addWidget(tiles[k], row, column);
+    moved = true;
+  }
+  return moved;
+}
+
+// The tile that has the focus, or -1.
+int FocusedTile(const QList<QToolButton*>& tiles) {
+  for (int k = 0; k < tiles.size(); ++k)
+    if (tiles[k]->hasFocus()) return k;
+  return -1;
+}
+
+// The tile to keep in view while the rows change: the focused one when it
+// shows, else the first that shows; -1 when none does.
+int TileToKeep(const QList<QToolButton*>& tiles) {
+  const int focused = FocusedTile(tiles);
+  if (focused >= 0 && !tiles[focused]->visibleRegion().isEmpty()) return focused;
+  for (int k = 0; k < tiles.size(); ++k)
+    if (!tiles[k]->visibleRegion().isEmpty()) return k;
+  return -1;
+}
 }  // namespace
 
 ChapterPicturesWindow::ChapterPicturesWindow(MainWindow* owner)
@@ -41,7 +93,11 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
-  resize(kPictureColumns * (kPictureTileWidth + 2 * kSheetMargin) + 40,
+  // The scroll area fills the window: its resizes tell when the columns
+  // have to follow a new width.
+  scroll->installEventFilter(this);
+  setMinimumWidth(WidthForColumns(1));
+  resize(WidthForColumns(kPictureColumns),
          2 * (TileHeight(kPictureTileWidth) + 2 * kSheetMargin) + 20);
   // Every chapter command and every read announce their changes through
   // the model; the tiles follow once the command is done.
@@ -77,9 +133,7 @@
     // More chapters than a title may have: those that fit are shown.
   }
   // The focus stays on the tile of the same number across a refresh.
-  int focused = -1;
-  for (int k = 0; k < tiles_.size(); ++k)
-    if (tiles_[k]->hasFocus()) focused = k;
+  const int focused = FocusedTile(tiles_);
   for (QToolButton* b : tiles_) b->deleteLater();
   tiles_.clear();
   entries_.clear();
@@ -109,10 +163,10 @@
     b->setStyleSheet(kTileStyle);
     b->installEventFilter(this);
     connect(b, &QToolButton::clicked, this, [this, k] { Choose(k); });
-    layout_->addWidget(b, k / kPictureColumns, k % kPictureColumns);
     tiles_.push_back(b);
     entries_.push_back(entry);
   }
+  PlaceTiles(layout_, tiles_, ColumnsForWidth(width()));
   if (!tiles_.isEmpty() && (focused >= 0 || !hasFocus()))
     tiles_[std::clamp(focused, 0, static_cast<int>(tiles_.size()) - 1)]->setFocus();
 }
@@ -123,9 +177,21 @@
   owner_->RefreshPreview();
 }
 
-// Arrows move the focus by a tile or a row of tiles; Enter selects the
-// focused tile's entry, as a click does.
+// A new width lays the tiles out in as many columns as it has room for.
+// Arrows move the focus by a tile or a row of tiles as laid out; Enter
+// selects the focused tile's entry, as a click does.
 bool ChapterPicturesWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == scroll_ && event->type() == QEvent::Resize) {
+    const int keep = TileToKeep(tiles_);
+    if (PlaceTiles(layout_, tiles_, ColumnsForWidth(width())) && keep >= 0) {
+      // The tiles get their new places only after this event; a refresh may
+      // come first, so the tile is looked up again by its number.
+      QTimer::singleShot(0, this, [this, keep] {
+        if (QToolButton* b = tiles_.value(keep)) scroll_->ensureWidgetVisible(b);
+      });
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   const int k = tiles_.indexOf(qobject_cast<QToolButton*>(watched));
   if (k < 0 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -133,8 +199,8 @@
   switch (key->key()) {
     case Qt::Key_Left: to = k - 1; break;
     case Qt::Key_Right: to = k + 1; break;
-    case Qt::Key_Up: to = k - kPictureColumns; break;
-    case Qt::Key_Down: to = k + kPictureColumns; break;
+    case Qt::Key_Up: to = k - ColumnsForWidth(width()); break;
+    case Qt::Key_Down: to = k + ColumnsForWidth(width()); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = static_cast<int>(tiles_.size()) - 1; break;
     case Qt::Key_Return:
